The merge tests apply every conflict in one of two ways: all decided "Mine" or all decided "The service's". The header of the merge promises more: an undecided conflict keeps the service's version, planning and applying in one go does the same, and each conflict carries its own choice. A regression in any of these could lose a user's edit or send one nobody approved, and the table would still pass. Please have the table's cases also cover undecided conflicts and the one-go merge, and add cases where conflicts in the same book are decided differently, including two in the same contact.

The table test loops over two choices, Choice::mine and Choice::theirs. In each pass it plans the merge, checks the conflicts and the kept fields, calls DecideAll with the pass's choice, applies the plan and compares the description of the service's book with keepMine or keepTheirs. So by the time ApplyMerge runs here, every conflict has been decided, and all of them in the same direction. TMergeConflict::Choice has a third value, undecided, which these passes never apply.

That third value matters to the program. The merge header states that an undecided conflict keeps the service's version, and that PlanAndApplyMerge leaves every conflict undecided until the user chooses. The check before a store hands out a merged book under the same rule, so a person probably sees an undecided merge before making any choice. If it turned out to contain my values, a change that nobody approved could be sent.

The table can already express the expected result. For a row with conflicts, keepTheirs is the book in which the service's version stands, and that is also what an undecided merge has to produce. For a row without conflicts keepTheirs is nullptr, and the choice makes no difference, so keepMine applies. I therefore don't need a new column, only a third pass and a comment on keepTheirs that says it also covers the undecided case.

The present selection of the expected text would be wrong for a third pass. It uses keepTheirs only when the choice equals Choice::theirs, and otherwise falls back to keepMine. Suppose a row has keepMine "c1 modified: EMail=here" and keepTheirs "c1 unchanged: EMail=there". With Choice::undecided the present expression picks "c1 modified: EMail=here", which contradicts the header. Testing for anything other than Choice::mine picks "c1 unchanged: EMail=there", and the results for the two existing choices stay the same.

I move that selection into a small function, expectedBook, because the one-go test needs the same rule. If the condition were written out twice, the two copies could drift apart, and it is exactly the kind of condition that reads correctly when it is not. The trace label has a similar problem: its conditional calls everything that is not Choice::mine "The service's", so a failing undecided pass would be reported under the wrong name. A switch in choiceName gives each of the three passes its own label.

In the undecided pass I must not call DecideAll, and I must not expect AllDecided to be true afterwards, since a plan with conflicts is rightly still open. Both statements therefore go under a condition on the choice. The check just before them, that AllDecided equals conflicts.empty(), stays unconditional and still runs in every pass. For the two decided passes nothing is loosened: the same calls and the same expectations run in the same order.

The rest of the loop body also runs for the new pass without any change. My book is described before and after the merge and has to come out the same. The checks that follow on the service's records should hold as well, because an undecided merge leaves a conflicting record in the service's version. I get those checks for every row at no extra cost, which is a good reason to extend the loop rather than write a separate undecided test.

The merge in one go deserves its own parameterized test. PlanAndApplyMerge is declared as PlanMerge and ApplyMerge together with the books indexed once, so it has a path of its own that could diverge. For every row I compare its conflicts and kept fields with the same columns, check that the plan comes back with its conflicts open, and compare the merged book with expectedBook for Choice::undecided. Because it uses the fixture MergeTest, the existing instantiation runs it over all of kCases.

Even with three passes, the table cannot show that one conflict's choice leaves the others alone, because each pass treats all conflicts alike. An implementation that took the first choice of a record and used it for all of that record's fields would pass every row. To catch it, I need one book with several conflicts and different choices among them, with at least two conflicts inside one contact.

The book I build has four conflicts. In c1 the EMail and the user field Spouse are changed on both sides to here and there. The contact c2 is deleted in my book while its Company becomes there on the service. The group g2 is renamed to here in my book and to there on the service. That covers a text field, a user field, a whole-record conflict and a group name, and each leaves a distinct trace in the description.

With EMail decided mine and the other three decided for the service, the book must read "g2 unchanged: Name=there; c1 modified: EMail=here, Spouse:there; c2 unchanged: Company=there". With the two c1 choices swapped, the middle part becomes "c1 modified: EMail=there, Spouse:here". If c2 and g2 go my way and both fields go to the service, c1 must be unchanged, while g2 is modified and c2 is deleted. The fourth row decides only EMail and leaves three conflicts open, and it must give the same book as the first row.

I don't want the test to depend on the order in which the plan lists its conflicts, as the header does not promise one. I look each conflict up by the record's id and, for a field conflict, by the field's name. For c2 the id is enough, because it has a single conflict that concerns the whole record. The test requires exactly four conflicts and all four lookups to succeed before it writes through any pointer, so a missing conflict ends in a clear failure rather than a crash.

All rows share one plan, which PlanAndApplyMerge returns, and each row applies it to a newly built copy of the service's book. The header describes this use: the returned plan serves for the choices and for a later ApplyMerge on a fresh copy. Each row sets all four choices, so nothing carries over from the row before. I assign the choices directly, because the header does not say whether DecideAll replaces choices that have already been made. AllDecided is checked per row too, and must be false exactly when one of the four choices is undecided.

Everything I expect follows from the header's description or from combining results that the table's format already describes. I haven't run any of this, so the undecided pass over the group conflicts is the part I would look at first, since a group's removal also touches memberships. If it fails there, I would treat that as a breach of the documented rule and look into the merge, not adjust the expectation. No program code changes, and the comment at the top of the file needs to mention the added coverage.

@@ -4,7 +4,9 @@
 // another field, making the same change, making another change, removing the
 // record, and changing a record removed here. Each row gives the conflicts,
 // the fields kept from the service, and the merged book with every conflict
-// decided my way and the service's way.
+// decided my way, the service's way, and left undecided. Beside the table:
+// the same merges planned and applied in one go, and conflicts of one book
+// decided each on its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -211,8 +213,28 @@
   const char* conflicts;
   const char* kept;        // fields kept as the service changed them
   const char* keepMine;    // the merged book, every conflict decided "Mine"
-  const char* keepTheirs;  // ... decided "The service's"; nullptr: as keepMine
+  // ... decided "The service's" or left undecided; nullptr: as keepMine
+  const char* keepTheirs;
 };
+
+using Choice = TMergeConflict::Choice;
+
+const char* choiceName(Choice choice) {
+  switch (choice) {
+    case Choice::mine:
+      return "Mine";
+    case Choice::theirs:
+      return "The service's";
+    default:
+      return "Undecided";
+  }
+}
+
+// The merged book a row gives when every conflict has this choice: an
+// undecided conflict keeps the service's version.
+const char* expectedBook(const MergeCase& c, Choice choice) {
+  return choice != Choice::mine && c.keepTheirs ? c.keepTheirs : c.keepMine;
+}
 
 void nothing(TYContacts&) {}
 
@@ -377,9 +399,8 @@
 
 TEST_P(MergeTest, MergesFieldByField) {
   const MergeCase& c = GetParam();
-  for (const TMergeConflict::Choice choice :
-       {TMergeConflict::Choice::mine, TMergeConflict::Choice::theirs}) {
-    SCOPED_TRACE(choice == TMergeConflict::Choice::mine ? "Mine" : "The service's");
+  for (const Choice choice : {Choice::mine, Choice::theirs, Choice::undecided}) {
+    SCOPED_TRACE(choiceName(choice));
     const auto mine = agreedBook("-f");
     c.here(*mine);
     const auto theirs = agreedBook("-t");
@@ -391,14 +412,14 @@
     EXPECT_EQ(describeConflicts(merge), QString::fromUtf8(c.conflicts));
     EXPECT_EQ(describeKept(merge), QString::fromUtf8(c.kept));
     EXPECT_EQ(merge.AllDecided(), merge.conflicts.empty());
-    merge.DecideAll(choice);
-    EXPECT_TRUE(merge.AllDecided());
+    if (choice != Choice::undecided) {
+      merge.DecideAll(choice);
+      EXPECT_TRUE(merge.AllDecided());
+    }
 
     const QString mineBefore = describe(*mine);
     ApplyMerge(merge, *mine, *theirs);
-    const char* expected =
-        choice == TMergeConflict::Choice::theirs && c.keepTheirs ? c.keepTheirs : c.keepMine;
-    EXPECT_EQ(describe(*theirs), QString::fromUtf8(expected));
+    EXPECT_EQ(describe(*theirs), QString::fromUtf8(expectedBook(c, choice)));
     // My book is only read.
     EXPECT_EQ(describe(*mine), mineBefore);
 
@@ -424,10 +445,94 @@
   }
 }
 
+// Planned and applied in one go: the same plan, its conflicts still open, and
+// the service's version standing in each of them.
+TEST_P(MergeTest, InOneGoTheServicesVersionStands) {
+  const MergeCase& c = GetParam();
+  const auto mine = agreedBook("-f");
+  c.here(*mine);
+  const auto theirs = agreedBook("-t");
+  c.there(*theirs);
+  const TMerge merge = PlanAndApplyMerge(*mine, *theirs);
+  EXPECT_EQ(describeConflicts(merge), QString::fromUtf8(c.conflicts));
+  EXPECT_EQ(describeKept(merge), QString::fromUtf8(c.kept));
+  EXPECT_EQ(merge.AllDecided(), merge.conflicts.empty());
+  EXPECT_EQ(describe(*theirs), QString::fromUtf8(expectedBook(c, Choice::undecided)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MergeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MergeCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// ---------------------------------------------------------------- the choices
+
+// The record's conflict in that field, or its conflict as a whole.
+TMergeConflict* conflictOf(TMerge& merge, const char* id, const char* field) {
+  for (TMergeConflict& conflict : merge.conflicts)
+    if (conflict.id == id && (conflict.kind != TMergeConflict::Kind::field ||
+                              conflict.field == QLatin1String(field)))
+      return &conflict;
+  return nullptr;
+}
+
+// Four conflicts in one book, two of them in one contact: each follows its
+// own choice. One plan serves all rows, applied to a fresh copy each time.
+TEST(MergeChoices, EachConflictIsDecidedOnItsOwn) {
+  struct Row {
+    const char* name;
+    Choice email, spouse, removal, rename;
+    const char* merged;
+  };
+  const Row rows[] = {
+      {"OneFieldMine", Choice::mine, Choice::theirs, Choice::theirs, Choice::theirs,
+       "g2 unchanged: Name=there; c1 modified: EMail=here, Spouse:there; "
+       "c2 unchanged: Company=there"},
+      {"OtherFieldMine", Choice::theirs, Choice::mine, Choice::theirs, Choice::theirs,
+       "g2 unchanged: Name=there; c1 modified: EMail=there, Spouse:here; "
+       "c2 unchanged: Company=there"},
+      {"OtherRecordsMine", Choice::theirs, Choice::theirs, Choice::mine, Choice::mine,
+       "g2 modified: Name=here; c1 unchanged: EMail=there, Spouse:there; "
+       "c2 deleted: Company=there"},
+      {"RestUndecided", Choice::mine, Choice::undecided, Choice::undecided, Choice::undecided,
+       "g2 unchanged: Name=there; c1 modified: EMail=here, Spouse:there; "
+       "c2 unchanged: Company=there"},
+  };
+  const auto mine = agreedBook("-f");
+  groupById(*mine, "g2")->SetName(kHere);
+  byId(*mine, "c1")->SetEMail(kHere);
+  byId(*mine, "c1")->SetUserField(0, QStringLiteral("Spouse"), kHere);
+  byId(*mine, "c2")->MarkDeleted();
+  auto serviceBook = [] {
+    auto book = agreedBook("-t");
+    groupById(*book, "g2")->Name = kThere;
+    byId(*book, "c1")->EMail = kThere;
+    byId(*book, "c1")->UserFields[0]->Value = kThere;
+    byId(*book, "c2")->Company = kThere;
+    return book;
+  };
+
+  TMerge merge = PlanAndApplyMerge(*mine, *serviceBook());
+  ASSERT_EQ(merge.conflicts.size(), 4u);
+  TMergeConflict* email = conflictOf(merge, "c1", "EMail");
+  TMergeConflict* spouse = conflictOf(merge, "c1", "Spouse");
+  TMergeConflict* removal = conflictOf(merge, "c2", "");
+  TMergeConflict* rename = conflictOf(merge, "g2", "Name");
+  ASSERT_TRUE(email && spouse && removal && rename);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    email->choice = row.email;
+    spouse->choice = row.spouse;
+    removal->choice = row.removal;
+    rename->choice = row.rename;
+    const bool open = row.email == Choice::undecided || row.spouse == Choice::undecided ||
+                      row.removal == Choice::undecided || row.rename == Choice::undecided;
+    EXPECT_EQ(merge.AllDecided(), !open);
+    const auto theirs = serviceBook();
+    ApplyMerge(merge, *mine, *theirs);
+    EXPECT_EQ(describe(*theirs), QString::fromUtf8(row.merged));
+  }
+}
 
 // ---------------------------------------------------------------- new records
 
